CitesteLegaturile runs a separate query for each student whose rows disagree on the link, so a list over a database with many such students gets slow. Resolve those students in bulk, with the latest link still winning. When a student's latest links come from the same transaction, the choice is arbitrary today. The higher record id should win there, for one student and for the whole list alike.

CitesteLegaturile collects in nepotrivite the students whose rows disagree, then calls CitesteLegatura for each of them. Each call binds another ID and opens a select that returns one row. With 1200 such students that means 1200 round trips, and on a shared Firebird server each one also pays network latency. The list and export code read their links through this function, so the cost lands on a user waiting for a list.

The same answer can come from one select over many students. It takes their rows that hold a link, orders them by RDB$RECORD_VERSION descending, and keeps the first row seen for each ID_ELEVI. The students in nepotrivite are not yet in r, because the branch that collects them does not insert them, so r.contains is enough to recognise a later row of the same student. I prefer this to a window function, because it keeps the WHERE conditions and ordering close to the single-student query and makes the two easy to compare. The ids are integers that come out of the database, so writing them into the IN list as numbers is straightforward. Firebird before version 5 accepts at most 1500 values in such a list, so I read 500 students at a time, and 1200 students take three queries. A TInchide inside the loop closes each result before the next text is set.

Ordering needs one more decision. RDB$RECORD_VERSION is the transaction that last wrote the row, so two rows written in one transaction have equal versions, and the present ORDER BY does not say which of them FIRST 1 returns. While the bulk reader calls the single reader, both run the same statement. Once they are two statements, a tie could be resolved differently in a list and in the editor. Adding IDF_%1 DESC as a second sort key to both statements removes that risk and makes the result predictable. The higher record id carries no special meaning, it is simply a stable rule.

Take student 12 with a row linked to record 5 and a row linked to record 3 that a later transaction wrote. The present code returns 3, and the new code also returns 3, because the version is compared first. If one transaction wrote both rows, the present code may return either 3 or 5, while the new code returns 5 from both functions. When nepotrivite is empty, the loop body does not run and no further query is made.

A test should give several students disagreeing rows written in separate transactions, and check that CitesteLegaturile returns the later link for each and matches CitesteLegatura. A second case should write two different links in one transaction and expect the higher id from both functions. A third should use more than 500 disagreeing students, so that a student in the second group is checked too.

@@ -10,9 +10,10 @@
         return -1;
     TCitire citire(DM->Tr);
     TInchide inchide(q);
-    // The record version is the transaction that last wrote the row: the latest link first.
+    // The record version is the transaction that last wrote the row: the latest link first. Links
+    // written by the same transaction: the higher record id first (CitesteLegaturile does the same).
     q.SQL(QStringLiteral("SELECT FIRST 1 IDF_%1 AS \"ID\" FROM \"DATE\" WHERE (ID_ELEVI = :ID) AND (IDF_%1 IS NOT NULL) "
-                         "ORDER BY RDB$RECORD_VERSION DESC")
+                         "ORDER BY RDB$RECORD_VERSION DESC, IDF_%1 DESC")
               .arg(tabel));
     q.Param(QStringLiteral("ID"), idElev);
     q.Open();
@@ -41,10 +42,26 @@
                 nepotrivite << id;
         }
     }
-    // Rows that disagree (an older version of the program wrote them): the latest one wins, as
-    // for a single student.
-    for (int id : std::as_const(nepotrivite))
-        r.insert(id, CitesteLegatura(q, id, tabel));
+    // Rows that disagree (an older version of the program wrote them): the latest one wins, in the
+    // same order as for a single student. Many students are read by one query; Firebird before
+    // version 5 takes at most 1500 values in an IN list.
+    const int eleviPeInterogare = 500;
+    for (int i = 0; i < nepotrivite.size(); i += eleviPeInterogare) {
+        const QList<int> grup = nepotrivite.mid(i, eleviPeInterogare);
+        QStringList lista;
+        for (int id : grup)
+            lista << QString::number(id);
+        TInchide inchide(q);
+        q.SQL(QStringLiteral("SELECT ID_ELEVI, IDF_%1 AS \"ID\" FROM \"DATE\" WHERE (ID_ELEVI IN (%2)) AND (IDF_%1 IS NOT "
+                             "NULL) ORDER BY RDB$RECORD_VERSION DESC, IDF_%1 DESC")
+                  .arg(tabel, lista.join(QLatin1Char(','))));
+        // The first row of a student holds the link that wins; the later ones are passed over.
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const int id = q.Intreg(QStringLiteral("ID_ELEVI"));
+            if (!r.contains(id))
+                r.insert(id, q.Intreg(QStringLiteral("ID")));
+        }
+    }
     return r;
 }
 
